Channel names often carry a quality tag in superscript directly after the last letter, as in "Globoᴴᴰ". Name matching keeps that tag as part of the name, so the channel misses the guide's "Globo". The tag should be ignored there, as it is after a space.

`guideNameKey` decomposes the whole name with `NormalizationForm_KD` before it looks for tags, and that turns "ᴴᴰ" into plain "HD". `endToken` drops a token only when `tags` contains the whole token. "Globo ᴴᴰ" therefore gives "globo", but "Globoᴴᴰ" becomes the single token "globohd" and keeps it as its key. A guide channel called "Globo" has the key "globo", so the two do not meet by name. If the live channel has no usable guide id either, it probably ends up without programmes.

The superscript form is the only sign of where the name stops and the tag starts, and decomposition erases it. The split therefore has to happen on the original string. Accepting any token that ends in "hd" would be simpler, but it would also cut names written in ordinary letters, where the ending may belong to the name. I prefer to put a space before superscripts that spell a tag and leave the token rule as it is. With that, "Globoᴴᴰ" becomes "Globo ᴴᴰ" and gives "globo".

Mixed spellings need care. In "Globo Fᴴᴰ" the superscripts alone spell "hd", yet the whole word is "fhd", which is dropped today. Splitting it would leave a stray "f", so a word that is already a tag stays in one piece. "HD²" is not split either, because "2" is not a tag; otherwise "ESPN HD²" would turn into "espn2" and could take another channel's guide. A combining mark must not count as the start of a new word, or a name ending in a decomposed "ã" would keep its glued tag.

One match by name can go away: a guide name written "GloboHD" in ordinary letters still gives "globohd", which no longer equals the key of "Globoᴴᴰ". I accept that, since the superscript clearly marks a tag. Tests should pin "Globoᴴᴰ" and "Globo⁴ᴷ" to "globo", keep "Globo Fᴴᴰ" at "globo", and keep "ESPN HD²" at "espnhd2".

@@ -12,18 +12,41 @@
 
 namespace guide {
 
+// Puts a space before superscripts that spell a tag, as in "Globoᴴᴰ": once decomposed they are
+// plain letters like the rest of the name. "Fᴴᴰ" is a tag as a whole and stays in one piece.
+static QString splitRaisedTags(QString name, const QSet<QString> &tags)
+{
+    const auto isTag = [&](const QString &text) {
+        return tags.contains(text.normalized(QString::NormalizationForm_KD).toCaseFolded());
+    };
+    qsizetype word = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber() && !name.at(i).isMark())
+            word = i + 1;
+        qsizetype end = i;
+        while (end < name.size() && name.at(end).decompositionTag() == QChar::Super)
+            ++end;
+        if (isTag(name.mid(i, end - i)) && !isTag(name.mid(word, end - word))) {
+            name.insert(i, u' ');
+            word = i + 1;
+        }
+    }
+    return name;
+}
+
 QString guideNameKey(const QString &name)
 {
     static const QSet<QString> tags{QStringLiteral("hd"), QStringLiteral("fhd"), QStringLiteral("sd"), QStringLiteral("4k"),
                                     QStringLiteral("uhd")};
     // Decomposition turns "ã" into "a" plus a combining mark, which the loop skips without ending
     // the token. "[BR] São-Paulo FHD" thus gives "saopaulo".
-    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = splitRaisedTags(name, tags).normalized(QString::NormalizationForm_KD);
     QString key;
     QString token;
     int brackets = 0;
     // Tags are dropped only as whole tokens: "TV HD" gives "tv", but "HDTV" stays "hdtv". A name
     // made of tags alone gives an empty key, which callers leave out of the matching.
+    // A superscript tag glued to a name arrives as a token of its own: "TVᴴᴰ" gives "tv" too.
     const auto endToken = [&] {
         if (!token.isEmpty() && !tags.contains(token))
             key += token;
